The minimap test for enemies and traffic switches the dots' layer on in the map's mask by hand, so it would still pass if the minimap component stopped adding that layer to its camera. The opposite view has no test here: nothing checks that an ordinary camera keeps showing the models and leaves the dots out, so stray dots floating over cars and robots would go unnoticed. Make the existing test depend on what the real minimap does to its camera, and cover the player's side for the same six enemy and traffic templates.

The minimap test reads the `cullingMask` of the map's camera from the gameplay scene, and then ORs in `1 << Minimap::markerLayer` with the remark that the map adds its dots' layer. From then on it works with a plain integer and a small lambda, `drawn`, which tests an object's layer bit against that integer. No `Camera` and no `Minimap` takes part in the decision.

This makes one of the checks weaker than it looks. The expectation that a dot is drawn only runs for objects whose layer equals `Minimap::markerLayer`, and the test has just set that very bit itself. The expectation therefore cannot fail, whatever the component does. The expectation that models are not drawn is sound, because it depends on the authored mask and on the layers in the templates.

A concrete value shows the difference. Suppose the authored mask is 1. Today the test computes 1 | 1 << 30, which is 1073741825, and a dot on layer 30 counts as drawn even if `Minimap` never touches a camera. With a real map camera that starts at 1, the dot counts as drawn only if `Minimap::Refresh` puts bit 30 into the camera. If that stops happening, the mask stays 1 and the check fails, as it should.

The second gap is the other half of the same rule. `Refresh` is documented to take the marker layer out of every other enabled camera as well as to put it into the map's own. A `Camera` starts with a `cullingMask` of -1, so without that step it would draw the dots along with the models. The present test looks only at the map's mask and says nothing about this.

I want both tests to use real components, so the fixture gets a helper that builds two views: a camera with the default mask standing for the player's, and a second object with a `Camera` and a `Minimap`. The player's camera has to exist before `Refresh` runs, because `Refresh` acts on cameras that are already enabled. The map's camera has to be on its object before the `Minimap` is added, since the component draws through the camera beside it. I call `Refresh` explicitly rather than rely on `OnEnable` doing it, because the header promises the result for `Refresh`.

The mask read from the scene needs one adjustment. If the authored mask already contained the marker layer, the map would draw dots without any help and the check would again prove nothing. I therefore clear that bit when reading the mask, which leaves every other authored layer as it is. The check on the models loses nothing, because a model by the test's own definition is a renderer on any layer other than the marker layer.

The layer test becomes a free function that takes a camera and an object, so that both tests ask the same question of a live `cullingMask` instead of a copied number. The list of six templates moves to a constant next to the model list, so the two tests cannot drift apart in what they cover. The existing counts, one dot and more than three models per template, stay exactly as they are.

The player's test gives the map a mask of 0, since the map's own layers have no bearing on it. The player's camera goes from -1 to -1073741825, which is every bit except bit 30. For each renderer the expected answer is then simply whether it is not a dot. A model on layer 0 or layer 10 must be drawn, and the dot on layer 30 must not. This also catches a `Refresh` that strips more than the marker layer, as far as the templates use the layers it strips. The same counts apply here, because without them an object with no renderers would pass silently.

I considered reading the gameplay scene's main camera too, and checking its authored mask. That would tie the test to how that camera is authored, and the mask in the file is not the one in force once the minimap has run. A default camera shows the component's effect directly. I also considered folding the player's checks into the existing loop, but a separate test names the failing view by itself and does not depend on opening the scene file.

Adding cameras to the scene means the engine steps with two of them present. The `Minimap` has no target, and its header says a null target holds the view where it is, so its `LateUpdate` should be harmless. Enemy scripts that look for a main camera would probably find the player's one, as they do in play. Each object is still destroyed and a frame stepped before the next template, so the dots of one template cannot be counted for another. The file's opening comment should also mention the player's view, since the file now covers it.

@@ -1,5 +1,6 @@
 // The enemies' and traffic's generated models: geometry with no wasted triangles, clips that still
-// move every part they name, and a minimap that shows their dots instead of their models.
+// move every part they name, a minimap that shows their dots instead of their models, and a player's
+// view that shows the models without the dots.
 #include <fstream>
 
 #include "EnemyTestKit.h"
@@ -19,7 +20,28 @@
                                "models/enemies/TrafficTaxi.gltf", "models/enemies/TrafficBlue.gltf",
                                "models/enemies/TrafficWhite.gltf", "models/enemies/EnemyFx.gltf"};
 
-class EnemyModels : public enemykit::EnemyTest {};
+// The enemies and traffic cars that carry a dot for the minimap.
+const char* const kMappedTemplates[] = {"templates/enemies/EnemyRobot.json",  "templates/enemies/EnemyCar.json",
+                                        "templates/enemies/EnemyHeavy.json",  "templates/enemies/TrafficTaxi.json",
+                                        "templates/enemies/TrafficBlue.json", "templates/enemies/TrafficWhite.json"};
+
+class EnemyModels : public enemykit::EnemyTest {
+protected:
+    // The player's camera, which starts with every layer, and the map's, which starts with `mapMask`;
+    // the real Minimap then settles which of them draws the dots.
+    void MakeViews(int mapMask) {
+        playerView = scene().CreateObject("PlayerView")->AddComponent<Camera>();
+        GameObject* map = scene().CreateObject("Minimap");
+        mapView = map->AddComponent<Camera>();
+        mapView->cullingMask = mapMask;
+        map->AddComponent<Minimap>()->Refresh();
+    }
+
+    Camera* playerView = nullptr;
+    Camera* mapView = nullptr;
+};
+
+bool Draws(const Camera& view, const GameObject& g) { return (view.cullingMask & (1 << (g.layer & 31))) != 0; }
 
 Transform* FindBelow(Transform& t, const std::string& name) {
     if (t.gameObject().name == name) return &t;
@@ -78,15 +100,14 @@
         if (o.value("name", "") == "Minimap")
             for (const auto& c : o.at("components"))
                 if (c.value("type", "") == "Camera") {
-                    mask = c.value("cullingMask", -1) | (1 << Minimap::markerLayer);  // the map adds its dots' layer
+                    // Without the dots' layer: the Minimap has to add it.
+                    mask = c.value("cullingMask", -1) & ~(1 << Minimap::markerLayer);
                     found = true;
                 }
     ASSERT_TRUE(found) << "the gameplay scene's minimap camera";
-    auto drawn = [&](const GameObject& g) { return (mask & (1 << (g.layer & 31))) != 0; };
+    MakeViews(mask);
 
-    for (const char* path : {"templates/enemies/EnemyRobot.json", "templates/enemies/EnemyCar.json",
-                             "templates/enemies/EnemyHeavy.json", "templates/enemies/TrafficTaxi.json",
-                             "templates/enemies/TrafficBlue.json", "templates/enemies/TrafficWhite.json"}) {
+    for (const char* path : kMappedTemplates) {
         SCOPED_TRACE(path);
         GameObject* enemy = engine::Instantiate(*Assets::Load<SceneTemplate>(path), {0, 0, 0}, Quat::Identity());
         ASSERT_NE(enemy, nullptr);
@@ -95,10 +116,10 @@
         for (MeshRenderer* r : enemy->GetComponentsInChildren<MeshRenderer>()) {
             if (r->gameObject().layer == Minimap::markerLayer) {
                 ++dots;
-                EXPECT_TRUE(drawn(r->gameObject()));
+                EXPECT_TRUE(Draws(*mapView, r->gameObject()));
             } else {
                 ++models;
-                EXPECT_FALSE(drawn(r->gameObject())) << r->gameObject().name;
+                EXPECT_FALSE(Draws(*mapView, r->gameObject())) << r->gameObject().name;
             }
         }
         EXPECT_EQ(dots, 1);
@@ -108,4 +129,26 @@
     }
 }
 
+// The player's view is the other way round: the minimap takes the dots' layer out of it, and only
+// that layer, so the models stay and no dot hangs over them.
+TEST_F(EnemyModels, ThePlayersViewDrawsTheModelsOfEnemiesAndTrafficButNotTheirDots) {
+    MakeViews(0);
+    for (const char* path : kMappedTemplates) {
+        SCOPED_TRACE(path);
+        GameObject* enemy = engine::Instantiate(*Assets::Load<SceneTemplate>(path), {0, 0, 0}, Quat::Identity());
+        ASSERT_NE(enemy, nullptr);
+        Step();
+        int dots = 0, models = 0;
+        for (MeshRenderer* r : enemy->GetComponentsInChildren<MeshRenderer>()) {
+            const bool dot = r->gameObject().layer == Minimap::markerLayer;
+            ++(dot ? dots : models);
+            EXPECT_EQ(Draws(*playerView, r->gameObject()), !dot) << r->gameObject().name;
+        }
+        EXPECT_EQ(dots, 1);
+        EXPECT_GT(models, 3);
+        scene().Destroy(enemy);
+        Step();
+    }
+}
+
 }  // namespace
